The rip log test that checks where the silence line appears can pass when it should fail. A track whose block is missing from the log counts as correctly having no silence line, and a silence line written twice under the right track goes unnoticed. Both mistakes should fail the test, and a failure should say which offset and overread setting it concerns.

For each case the loop sets `r.setup.offset` and `r.setup.overread`, renders the log, and takes the block of tracks 1 to 3. In each block it uses `std::find_if` to look for a line that starts with `"  Silence: "`. The track named by `c.track` must have that line with the text `c.line`, and every other track must give `block.end()`. That last check is the weak point, because `block.end()` is also what `std::find_if` returns for an empty vector. `track_block` probably returns an empty vector when the track's header is not in the log, so "this track has no silence line" and "this track is not in the log" look the same.

Take a case with `c.track` equal to 3 and a log that has lost track 2. Under the present lines, `block` is empty for `n` equal to 2, `silence` equals `block.end()`, and the check passes. When `c.track` is 0, all three blocks could be missing and the case would still pass. With the new lines, `ASSERT_FALSE(block.empty())` stops the test there and names track 2. I use an assertion that ends the test because the remaining comparisons say little about a log that has lost a track.

The second gap comes from `std::find_if` stopping at the first match. If track 3 carries the right line twice, the present lines compare only the first copy and pass. The same happens if a contradictory silence line follows the right one. I therefore collect all matching lines of the block and compare them with the expected list, which holds `c.line` for the named track and is empty for the others. Two copies then give a list of two against a list of one, and the check fails. This also replaces the two branches with one comparison, and on a mismatch the test prints the actual lines.

I could keep the `std::find_if` and add a separate count, but that takes two searches for one question and reports a number where the text is more useful. A small helper, `lines_starting_with`, sits better beside the other functions that cut up a log. It takes the prefix as a parameter, so it is not tied to the silence line. It needs no new include, since it uses only vectors, strings and `starts_with`, which the test already uses.

The trace also needs more detail. It holds only `c.offset`, so a failure at offset -30 reads the same whether the drive overreads or not, although the loop sets both values. The new text is "offset -30, overread" or "offset -30, no overread". The set of cases and their expected texts stay as they are. A correct log should still pass, because it has a block for each of the three tracks and at most one silence line, under the named track.

@@ -279,6 +279,16 @@
         if (in) block.push_back(line);
     }
     return block;
+}
+
+// The lines that start with `prefix`, in order.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    // Every match is kept, so a line written twice gives two entries.
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
 }
 
 // Each track ends with one verdict a reader can take at its word, whatever
@@ -404,20 +414,19 @@
     // Each case rewrites the same report and checks all three audio blocks, so a silence line
     // under the wrong track also fails.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + (c.overread ? ", overread" : ", no overread"));
         r.setup.offset = c.offset;
         r.setup.overread = c.overread;
         const auto log = lines_of(rip_log_text(r));
         for (int n = 1; n <= 3; ++n) {
             const auto block = track_block(log, n);
-            const auto silence = std::find_if(block.begin(), block.end(),
-                                              [](const std::string& l) { return l.starts_with("  Silence: "); });
-            if (n == c.track) {
-                ASSERT_NE(silence, block.end()) << n;
-                EXPECT_EQ(*silence, c.line);
-            } else {
-                EXPECT_EQ(silence, block.end()) << n;
-            }
+            // A block missing from the log has no silence line either, and must not pass for one
+            // that rightly lacks it.
+            ASSERT_FALSE(block.empty()) << "no block for track " << n;
+            // The whole list is compared, so a second silence line in the block fails too.
+            std::vector<std::string> expected;
+            if (n == c.track) expected.push_back(c.line);
+            EXPECT_EQ(lines_starting_with(block, "  Silence: "), expected) << "track " << n;
         }
     }
 }
